Recording the first question of a session does work that cannot have any effect. With a photo, the session's row is looked up, an UPDATE is tried that matches nothing, and the row is only then inserted. Whether or not there is a photo, old exchanges are pruned from a session that was created a moment ago. The lookup also answers the same for a missing session and for one without an image. Recording should tell those cases apart and run only the statements that the session's state calls for. Stored rows, replaced images and concurrent first questions must turn out as they do today.

I start with what `CurrentImage` tells its callers. It returns `std::nullopt` when `query.Step()` finds no row, and also when the row is there but `image_id` is null. `LastImageWithHash` and `AddSessionImage` can live with that, because they only care whether there is an image to compare or rewrite. `RecordExchange` cannot, because whether the session exists decides which statement has to follow. The one lookup that knows the answer throws it away.

`TouchSession` then has to find out again. It always runs an UPDATE first, looks at `db.Changes()`, and falls through to the INSERT when nothing matched. For an ask without a photo this is sensible, since most asks belong to a session that exists and the UPDATE doubles as the lookup. For an ask with a photo, `RecordExchange` has just run the SELECT, so on a new session the UPDATE is a second question with a known answer.

The end of `RecordExchange` has the same blindness. It calls `DropOldExchanges` after every insert, including the one that follows the creation of the session. A session whose row was inserted in this very call has exactly one exchange, the one just written, so the DELETE with its subquery has nothing to remove. This relies on exchanges going when their session goes. `EndSession` is documented to delete a session with its exchanges, probably through a cascading foreign key, and a store test reads an ended session back and expects no earlier exchanges.

A concrete case shows the cost. Take company 42, session "s", no row yet, and a new photo stored as image 7. The present lines run the SELECT, an UPDATE that changes 0 rows, the INSERT into `sessions`, the INSERT into `session_exchanges` and the pruning DELETE, which makes five statements. Afterwards there is one session row with `image_id` 7 and one exchange. With the new lines the SELECT reports that there is no row, the two INSERTs follow and that is all: three statements and the same two rows.

Without a photo the same first ask takes four statements today: the UPDATE that misses, the two INSERTs and the DELETE. The new lines keep the UPDATE, because here it is the only lookup there is, and drop the DELETE, so three remain. On SQLite these savings are small. On PostgreSQL each statement is probably a round trip to a server that several instances share, and the transaction stays open meanwhile, so it is worth not asking what is already known.

The first step is to make the lookup honest. `HoldSession` replaces `CurrentImage` and returns an optional `SessionRow`, whose `imageId` is itself optional. An empty result now means that there is no session, and an empty `imageId` means a session that refers to no image. The SQL stays as it is, including `FOR UPDATE` on PostgreSQL, so the row is locked at the same moment as before and a concurrent ask's image is still seen once it is committed.

Next I take `TouchSession` apart, because it does three jobs behind one boolean. `MarkActive` sets only `last_active_utc`, `ReplaceLastImage` also sets `image_id` and clears `last_image`, and `CreateSession` is the INSERT with its `ON CONFLICT ... DO NOTHING`. Each returns whether it changed a row. The SQL texts stay the same, and the conditional choice between two UPDATE statements with a conditional fourth binding disappears.

`KeepSession` puts them together and reports back. With a new image it holds the row and then either replaces the image or creates the session. Without one it tries `MarkActive` and creates the session only when that misses. The result, `KeptSession`, says whether the session was created and which image was replaced, and those are the two facts `RecordExchange` needs for its later steps.

I considered a smaller change, an extra flag from `TouchSession` alone. That would let me skip the pruning, but the UPDATE that cannot match would stay and the lookup would remain ambiguous. A single upsert would be shorter still, but the existing comment warns that overwriting another transaction's row loses its image without forgetting it. The old image id has to be read before it is overwritten, so lookup and write stay separate statements when there is a photo.

The retry is the part to get right. Suppose two first asks of one session arrive together on PostgreSQL, ours with image 7 and the other with image 9, and the other commits first. Our lookup finds no row and our INSERT hits the conflict and changes 0 rows, so `KeepSession` goes round again. This time `HoldSession` returns a row with image 9, `ReplaceLastImage` puts 7 there, and 9 comes back as `replacedImage` to be forgotten. `created` is false, so pruning runs. Today's loop reaches the same rows, with one more UPDATE that misses in its first round.

There is also the opposite race, where the row is found but gone by the time of the UPDATE. Inside a transaction the lock rules this out on PostgreSQL, and SQLite has one writer. If a caller ran this outside a transaction it could happen, so `KeepSession` checks the result of `ReplaceLastImage` and looks again instead of assuming success. The session is then created in the next round.

An ask that refers to the image the session already has must not forget it. `RecordExchange` guards this now with `*replaced != newImage->id`. I move the comparison into `KeepSession`, which returns a `replacedImage` only when it differs from the new id. If the session holds image 7 and the photo is again image 7, the row gets its new time and nothing is forgotten. If it holds 12 and the new one is 7, then 12 goes to `ForgetImageIfUnused`, as it does today.

The two other users of the lookup need only adapt. `LastImageWithHash` returns nothing when there is no row or no `imageId`, and otherwise compares the hash as before. `AddSessionImage` tries `RewriteImage` only when both are present and falls back to `AddImage` in every other case. A session whose image still sits in `last_image` has a null `image_id`, so it counts as existing without an image, and a new photo clears the old column through `ReplaceLastImage`. No signature that the ask handler or the tests call changes.

A test should pin down the stored result for each path: a first ask with and without a photo, a second ask that replaces the photo, and one that repeats it. Further asks in a created session, past `KeptExchanges`, should still leave only the newest ones, which shows that skipping the first pruning lets nothing pile up. On PostgreSQL, two concurrent first asks with different photos should leave one session, two exchanges and only the image that the session refers to, as long as no history entry keeps the other.

@@ -8,36 +8,53 @@
 
 namespace {
 
-// The session's last image, when a new one is about to replace it. On
-// PostgreSQL the row is locked first, so the image read is the one that a
-// concurrent ask of the session may just have put there, and it is not left
-// behind unreferenced; SQLite's one writer has no such concurrent ask.
-std::optional<std::int64_t> CurrentImage(Connection& db, std::int64_t companyId, std::string_view sessionId) {
+// The row of a session that exists.
+struct SessionRow {
+    std::optional<std::int64_t> imageId;  // the last image, when the row refers to one
+};
+
+// The session's row, when a new image is about to replace its last one;
+// nothing when there is no such session. On PostgreSQL the row is locked
+// first, so the image read is the one that a concurrent ask of the session
+// may just have put there, and it is not left behind unreferenced; SQLite's
+// one writer has no such concurrent ask.
+std::optional<SessionRow> HoldSession(Connection& db, std::int64_t companyId, std::string_view sessionId) {
     Statement query =
         db.Prepare(db.SqlDialect() == Dialect::Postgres
                        ? "SELECT image_id FROM sessions WHERE company_id = ?1 AND session_id = ?2 FOR UPDATE"
                        : "SELECT image_id FROM sessions WHERE company_id = ?1 AND session_id = ?2");
     query.Bind(1, companyId).Bind(2, sessionId);
-    if (!query.Step() || query.IsNull(0)) return std::nullopt;
-    return query.Int(0);
+    if (!query.Step()) return std::nullopt;
+    SessionRow row;
+    if (!query.IsNull(0)) row.imageId = query.Int(0);
+    return row;
 }
 
-// False when the session did not exist, and another transaction created it
-// before this one could: it is then the other's row to update.
-bool TouchSession(Connection& db, std::int64_t companyId, std::string_view sessionId,
-                  const std::optional<StoredImage>& newImage, std::int64_t now) {
-    // Most asks belong to a session that exists: a plain update, which
-    // writes only the session's small row. An image saved before images had
-    // rows of their own goes once a new one replaces it.
+// Notes an ask that brought no new image: writes only the session's small
+// row. False when there is no such session.
+bool MarkActive(Connection& db, std::int64_t companyId, std::string_view sessionId, std::int64_t now) {
     Statement update =
-        newImage ? db.Prepare(
-                       "UPDATE sessions SET last_active_utc = ?3, image_id = ?4, last_image = NULL "
-                       "WHERE company_id = ?1 AND session_id = ?2")
-                 : db.Prepare("UPDATE sessions SET last_active_utc = ?3 WHERE company_id = ?1 AND session_id = ?2");
-    update.Bind(1, companyId).Bind(2, sessionId).Bind(3, now);
-    if (newImage) update.Bind(4, newImage->id);
-    update.Run();
-    if (db.Changes() > 0) return true;
+        db.Prepare("UPDATE sessions SET last_active_utc = ?3 WHERE company_id = ?1 AND session_id = ?2");
+    update.Bind(1, companyId).Bind(2, sessionId).Bind(3, now).Run();
+    return db.Changes() > 0;
+}
+
+// Notes an ask that brought a new image. An image saved before images had
+// rows of their own goes once a new one replaces it. False when there is no
+// such session.
+bool ReplaceLastImage(Connection& db, std::int64_t companyId, std::string_view sessionId, std::int64_t imageId,
+                      std::int64_t now) {
+    Statement update = db.Prepare(
+        "UPDATE sessions SET last_active_utc = ?3, image_id = ?4, last_image = NULL "
+        "WHERE company_id = ?1 AND session_id = ?2");
+    update.Bind(1, companyId).Bind(2, sessionId).Bind(3, now).Bind(4, imageId).Run();
+    return db.Changes() > 0;
+}
+
+// False when another transaction created the session before this one could:
+// it is then the other's row to update.
+bool CreateSession(Connection& db, std::int64_t companyId, std::string_view sessionId,
+                   const std::optional<StoredImage>& newImage, std::int64_t now) {
     // Overwriting the other's row here would lose its image unforgotten.
     Statement insert = db.Prepare(
         "INSERT INTO sessions (company_id, session_id, last_active_utc, image_id) VALUES (?1, ?2, ?3, ?4) "
@@ -50,6 +67,32 @@
     }
     insert.Run();
     return db.Changes() > 0;
+}
+
+// What became of the session's row when an ask was noted in it.
+struct KeptSession {
+    bool created = false;
+    std::optional<std::int64_t> replacedImage;  // the last image until now, when the new one is another
+};
+
+// Notes the ask in the session's row, creating the session on its first one.
+KeptSession KeepSession(Connection& db, std::int64_t companyId, std::string_view sessionId,
+                        const std::optional<StoredImage>& newImage, std::int64_t now) {
+    // Goes round again only when the session came or went between two
+    // statements.
+    for (;;) {
+        if (newImage) {
+            if (std::optional<SessionRow> row = HoldSession(db, companyId, sessionId)) {
+                if (!ReplaceLastImage(db, companyId, sessionId, newImage->id, now)) continue;
+                if (row->imageId == newImage->id) return KeptSession{};
+                return KeptSession{false, row->imageId};
+            }
+        } else if (MarkActive(db, companyId, sessionId, now)) {
+            // Most asks end here: their session exists.
+            return KeptSession{};
+        }
+        if (CreateSession(db, companyId, sessionId, newImage, now)) return KeptSession{true, std::nullopt};
+    }
 }
 
 void DropOldExchanges(Connection& db, std::int64_t companyId, std::string_view sessionId) {
@@ -66,12 +109,12 @@
     // The session's row is locked first, as for a replacement, so a
     // concurrent ask's image is seen once it is kept, and stays until this
     // transaction refers to it.
-    std::optional<std::int64_t> id = CurrentImage(db, companyId, sessionId);
-    if (!id) return std::nullopt;
+    std::optional<SessionRow> row = HoldSession(db, companyId, sessionId);
+    if (!row || !row->imageId) return std::nullopt;
     Statement query = db.Prepare("SELECT bytes FROM images WHERE id = ?1 AND hash = ?2");
-    query.Bind(1, *id).BindBlob(2, hash);
+    query.Bind(1, *row->imageId).BindBlob(2, hash);
     if (!query.Step()) return std::nullopt;
-    StoredImage image{*id, query.Int(0)};
+    StoredImage image{*row->imageId, query.Int(0)};
     query.Run();
     return image;
 }
@@ -80,8 +123,9 @@
                             const StagedImage& image) {
     // SQLite's images are files written once each.
     if (db.SqlDialect() != Dialect::Postgres) return AddImage(db, image);
-    if (std::optional<std::int64_t> current = CurrentImage(db, companyId, sessionId)) {
-        if (auto rewritten = RewriteImage(db, *current, image, companyId, sessionId)) return *rewritten;
+    std::optional<SessionRow> row = HoldSession(db, companyId, sessionId);
+    if (row && row->imageId) {
+        if (auto rewritten = RewriteImage(db, *row->imageId, image, companyId, sessionId)) return *rewritten;
     }
     return AddImage(db, image);
 }
@@ -115,16 +159,13 @@
 
 void RecordExchange(Connection& db, std::int64_t companyId, std::string_view sessionId, const Exchange& exchange,
                     const std::optional<StoredImage>& newImage, std::int64_t now) {
-    std::optional<std::int64_t> replaced;
-    for (bool touched = false; !touched;) {
-        if (newImage) replaced = CurrentImage(db, companyId, sessionId);
-        touched = TouchSession(db, companyId, sessionId, newImage, now);
-    }
-    if (replaced && *replaced != newImage->id) ForgetImageIfUnused(db, *replaced);
+    KeptSession kept = KeepSession(db, companyId, sessionId, newImage, now);
+    if (kept.replacedImage) ForgetImageIfUnused(db, *kept.replacedImage);
     Statement insert =
         db.Prepare("INSERT INTO session_exchanges (company_id, session_id, question, reply) VALUES (?1, ?2, ?3, ?4)");
     insert.Bind(1, companyId).Bind(2, sessionId).Bind(3, exchange.question).Bind(4, exchange.reply).Run();
-    DropOldExchanges(db, companyId, sessionId);
+    // A session created just now has this one exchange and no older ones.
+    if (!kept.created) DropOldExchanges(db, companyId, sessionId);
 }
 
 bool EndSession(Connection& db, std::int64_t companyId, std::string_view sessionId) {
